Several broker federation tests compare only the route commands and ignore what the launch prints. A launch that federates correctly but also warns about a refused port, a skipped peer or a failed link would pass. Failed qpid-route calls are tried at just three positions, all in the first of two peers, and a peer list of exactly 1023 characters is never tried.

Please make the tests for unconfigured, guest proxy directory, peer list and failure launches pin which federation warnings appear, and how often. Cover a failure at every command of a first and of a middle peer, plus the list length limit.

The federation tests observe two things after a launch: the recorded qpid-route command lines in `outcome.route_commands`, and the text in `outcome.output`. The first is compared exactly almost everywhere. The second is only searched where a test already expects a particular message, so a warning that should not be there goes unnoticed.

`NothingConfiguredRunsNothing` shows the gap well. It checks that `qpidd_calls` has one entry and that `route_commands` is empty. If the launcher also complained about `TPX_G_SERVICE_PORT` when nothing is configured, the command list would still be empty and the test would still pass. The same holds for the guest proxy directory test, the fallback to the peer list and the splitting test, because each of them ends with a comparison of commands.

The tests that do look at messages are one-sided too. The refused-port test counts its own warning once, but says nothing about a peer warning appearing beside it. The test with shell text in the peers counts the skipped ones, but would not notice a link failure reported for a peer whose commands were all recorded. In the failure test, only the step where the first route of a fails checks that another kind of message is absent.

The existing checks already tell me which kinds of warning matter: a refused port, a list that is too long, a skipped peer, a failed link and a failed route. I want these five beginnings in one place, as named constants, and one assertion that takes the expected count for some kinds and requires zero for the rest. An empty expectation then means that none of the five kinds was printed.

I considered requiring the whole output to be empty or to match a full text. That would be too strict, since the output also holds whatever else the launcher and its child print, and none of these tests defines that. Repeating negative searches in each test would work, but it is easy to forget one kind. Counting known beginnings is precise about federation and leaves other output alone.

`logged` already takes an optional exact count, and zero is a valid count, so the new assertion can be a loop over the five kinds that calls it. When it fails, its message gives the text, the number found and the output, but not the number wanted. I append the expected count, because otherwise a message such as "found 0 times" leaves the reader to look up the expectation.

The failure test needs more than a final check. It sets `FEDERATED_BROKERS` to "a b" and lets `KX_TEST_QPID_ROUTE_FAIL` be 1, 2 and 7, which are the link, the first route and the last route of a. The four routes in between are never made to fail, and neither is any command of a peer that has another peer before it. Since the three steps share one scope, a failure in the last step also prints the labels of the first two.

I replace the three steps with a loop over the failing peer and the failing call. The list becomes "a b c", and a and b fail in turn. With c at the end, each failing peer has a successor, so every round shows that the launch goes on to the next peer. When b fails, the round also shows that the commands of a stay complete. Each round has its own trace label, so a failure names just the call that caused it.

The number to set follows from the seven commands of a listed peer. For the third call of b it is 7 + 3, that is 10. The expected record is then all seven commands of a, the first three of b and all seven of c, 17 in total, because the failing call itself is recorded. For the first call of a the number is 1, and the expectation is the link of a followed by 14 commands, which matches what the present test demands for its single remaining peer b.

The warning text follows from the position as well. Call 1 is the link, so the message names the local broker and then the peer. After that the routes alternate and start with the one whose destination is the peer: call 2 of a must report "a => localhost:49000" and call 7 must report "localhost:49000 => a", as the present checks do. For the tenth call of the launch, the third of b, the text is "localhost:49000 => b". I expect exactly one such warning, since one call fails, and none of the other four kinds.

The middle positions are an inference on my part. The present steps show that a failed first route stops the peer and that a failed last route does not disturb the next one, so the launcher probably treats the routes between them alike. The test name also promises that the rest of that peer is skipped, so these expectations state the intended behaviour and nothing new.

The list length test has a similar hole. It builds 500 + 1 + 500 + 1 characters and then a third peer of 500, which leaves 21 characters of it. The warning says that the list is longer than 1023 characters, yet no case sits at that limit. With a third peer of 21 characters the list is exactly 1023 long, so all three peers must be federated and nothing may be reported. An off-by-one error that cuts or warns at 1023 would pass today and fail then.

One character more is the other side of the limit. A third peer of 22 characters makes 1024, so it is cut to the same 21 characters and must be left out with the same message as the 500-character one. Both lengths can run through one loop, since the expected commands and text are identical. I keep the full message check, because the shared assertion looks only at the beginning and would accept a wrong limit or a wrong peer in the text.

The other tests keep their command comparisons and gain the shared check. Where a test already counts a kind from its beginning, as for the refused port and the skipped peers, the shared check requires the same count and also rules out the other kinds, so it can take the place of the old line without loosening anything. The check for the escaped line feed stays, since it concerns the content of a warning and not its kind. The new code needs `<map>` and `<cstddef>`, and the comment at the top of the file should mention the warnings.

@@ -1,11 +1,14 @@
-// The qpid-route commands the federation child runs, in order, and what it keeps from the shell.
+// The qpid-route commands the federation child runs, in order, the warnings it prints, and what it
+// keeps from the shell.
 #include "expected_commands.h"
 #include "launcher_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 
 // The broker's own address at port 49000, the port a launch uses when KORVEX_PORT is unset.
 const std::string local = "localhost:49000";
+
+// How each kind of federation warning begins.
+const std::string port_refused = "broker_federation_configure: TPX_G_SERVICE_PORT";
+const std::string list_cut = "broker_federation_configure: FEDERATED_BROKERS is longer than";
+const std::string peer_skipped = "broker_federation_configure: Skipping federated broker";
+const std::string link_failed = "broker_federate: Failed to link brokers";
+const std::string route_failed = "broker_add_route: Failed to route";
+
+// Whether the launch printed each kind of warning as often as `expected` says; a kind that is
+// not in `expected` must not appear at all.
+::testing::AssertionResult
+warned_exactly(const LaunchOutcome &outcome,
+               const std::map<std::string, std::size_t> &expected = {}) {
+    for (const std::string &kind :
+         {port_refused, list_cut, peer_skipped, link_failed, route_failed}) {
+        const auto entry = expected.find(kind);
+        const std::size_t times = entry == expected.end() ? 0 : entry->second;
+        ::testing::AssertionResult result = logged(outcome, kind, times);
+        if (!result)
+            return result << "\n(expected " << times << " times)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BrokerFederation : public ::testing::Test {
 protected:
@@ -49,6 +75,7 @@
     LaunchOutcome outcome = sandbox.launch();
     ASSERT_TRUE(launched_cleanly(outcome));
     EXPECT_EQ(outcome.qpidd_calls.size(), 1u);
+    EXPECT_TRUE(warned_exactly(outcome));
     EXPECT_TRUE(outcome.route_commands.empty());
 }
 
@@ -60,6 +87,7 @@
         LaunchOutcome outcome = launch_guest(host_dir, "5000");
         ASSERT_TRUE(launched_cleanly(outcome));
         EXPECT_EQ(outcome.route_commands, guest_proxy_commands(local, "localhost:5000"));
+        EXPECT_TRUE(warned_exactly(outcome));
     }
 }
 
@@ -79,8 +107,8 @@
         LaunchOutcome outcome = launch_guest("host", port);
         ASSERT_TRUE(launched_cleanly(outcome));
         EXPECT_TRUE(outcome.route_commands.empty());
-        // Exactly one warning for each refused port, and no route commands.
-        EXPECT_TRUE(logged(outcome, "broker_federation_configure: TPX_G_SERVICE_PORT", 1));
+        // Exactly one warning for each refused port, none of another kind, and no route commands.
+        EXPECT_TRUE(warned_exactly(outcome, {{port_refused, 1}}));
         EXPECT_FALSE(std::filesystem::exists(sandbox.dir() / "x"));
     }
 }
@@ -93,6 +121,7 @@
         LaunchOutcome outcome = launch_guest(host_dir, "5000", "peer");
         ASSERT_TRUE(launched_cleanly(outcome));
         EXPECT_EQ(outcome.route_commands, listed_peer_commands(local, "peer"));
+        EXPECT_TRUE(warned_exactly(outcome));
     }
 }
 
@@ -121,60 +150,74 @@
         LaunchOutcome outcome = sandbox.launch();
         ASSERT_TRUE(launched_cleanly(outcome));
         EXPECT_EQ(outcome.route_commands, listed_peers_commands(local, peers));
+        // Dropping empty tokens is no reason to warn.
+        EXPECT_TRUE(warned_exactly(outcome));
     }
 }
 
 TEST_F(BrokerFederation, PeerListLongerThanBufferDropsTheCutPeer) {
-    // 500 + 1 + 500 + 1 characters, so only 21 of the third peer survive
-    // the cut: a peer nobody listed, left out with a warning.
-    const std::string x(500, 'x'), y(500, 'y'), z(500, 'z');
-    sandbox.env()["FEDERATED_BROKERS"] = x + "," + y + "," + z;
+    // 500 + 1 + 500 + 1 characters stand before the third peer, so 21 of its characters fit.
+    const std::string x(500, 'x'), y(500, 'y'), fitting(21, 'z');
+
+    // Exactly 1023 characters: nothing is cut, and nothing is reported.
+    sandbox.env()["FEDERATED_BROKERS"] = x + "," + y + "," + fitting;
     LaunchOutcome outcome = sandbox.launch();
     ASSERT_TRUE(launched_cleanly(outcome));
-    // The cut third peer produces no command at all, not even a link.
-    EXPECT_EQ(outcome.route_commands, listed_peers_commands(local, {x, y}));
-    EXPECT_TRUE(logged(outcome,
-                       "broker_federation_configure: FEDERATED_BROKERS is longer than 1023 "
-                       "characters; skipping the cut peer \"" +
-                           std::string(21, 'z') + "\"",
-                       1));
+    EXPECT_EQ(outcome.route_commands, listed_peers_commands(local, {x, y, fitting}));
+    EXPECT_TRUE(warned_exactly(outcome));
+
+    // One character too many, and many: what survives the cut is a peer nobody listed, left out
+    // with a warning.
+    for (const std::string &z : {std::string(22, 'z'), std::string(500, 'z')}) {
+        SCOPED_TRACE("third peer of " + std::to_string(z.size()) + " characters");
+        sandbox.env()["FEDERATED_BROKERS"] = x + "," + y + "," + z;
+        outcome = sandbox.launch();
+        ASSERT_TRUE(launched_cleanly(outcome));
+        // The cut third peer produces no command at all, not even a link.
+        EXPECT_EQ(outcome.route_commands, listed_peers_commands(local, {x, y}));
+        EXPECT_TRUE(logged(outcome,
+                           list_cut + " 1023 characters; skipping the cut peer \"" + fitting + "\"",
+                           1));
+        EXPECT_TRUE(warned_exactly(outcome, {{list_cut, 1}}));
+    }
 }
 
 TEST_F(BrokerFederation, FailedCommandSkipsRestOfThatPeerOnly) {
-    sandbox.env()["FEDERATED_BROKERS"] = "a b";
-
-    // Each SCOPED_TRACE lasts to the end of the test body, so failures in later steps also show
-    // the earlier labels.
-    SCOPED_TRACE("link of a fails");
-    // The value N makes the Nth qpid-route call fail: 1 is a's link, 2 its first dynamic route, 7
-    // its sixth and last route.
-    sandbox.env()["KX_TEST_QPID_ROUTE_FAIL"] = "1";
-    LaunchOutcome outcome = sandbox.launch();
-    ASSERT_TRUE(launched_cleanly(outcome));
-    // After a's link fails, none of a's routes run, but b still gets its link and all six routes.
-    EXPECT_EQ(outcome.route_commands,
-              concat({link_command(local, "a")}, listed_peer_commands(local, "b")));
-    EXPECT_TRUE(
-        logged(outcome, "broker_federate: Failed to link brokers \"localhost:49000\" to \"a\""));
-
-    SCOPED_TRACE("first route of a fails");
-    sandbox.env()["KX_TEST_QPID_ROUTE_FAIL"] = "2";
-    outcome = sandbox.launch();
-    ASSERT_TRUE(launched_cleanly(outcome));
-    EXPECT_EQ(outcome.route_commands,
-              concat({link_command(local, "a"), dynamic_route("a", local, "amq.direct")},
-                     listed_peer_commands(local, "b")));
-    EXPECT_TRUE(logged(outcome, "broker_add_route: Failed to route a => localhost:49000"));
-    // A failed route is reported only as a route failure, never as a link failure.
-    EXPECT_EQ(outcome.output.find("Failed to link brokers"), std::string::npos) << outcome.output;
-
-    SCOPED_TRACE("last route of a fails");
-    sandbox.env()["KX_TEST_QPID_ROUTE_FAIL"] = "7";
-    outcome = sandbox.launch();
-    ASSERT_TRUE(launched_cleanly(outcome));
-    // The failing call is a's last, so every command of both peers is still recorded.
-    EXPECT_EQ(outcome.route_commands, listed_peers_commands(local, {"a", "b"}));
-    EXPECT_TRUE(logged(outcome, "broker_add_route: Failed to route localhost:49000 => a"));
+    const std::vector<std::string> peers = {"a", "b", "c"};
+    sandbox.env()["FEDERATED_BROKERS"] = "a b c";
+
+    // a and b fail in turn, so the failing peer always has another one after it.
+    for (std::size_t failing = 0; failing < 2; ++failing) {
+        const std::string &peer = peers[failing];
+        const std::size_t per_peer = listed_peer_commands(local, peer).size();
+        for (std::size_t call = 1; call <= per_peer; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call) + " of " + peer + " fails");
+            // The value N makes the Nth qpid-route call of the launch fail.
+            sandbox.env()["KX_TEST_QPID_ROUTE_FAIL"] = std::to_string(failing * per_peer + call);
+            LaunchOutcome outcome = sandbox.launch();
+            ASSERT_TRUE(launched_cleanly(outcome));
+
+            // The failing call is recorded too; only what follows it for the same peer is missing.
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                std::vector<std::string> commands = listed_peer_commands(local, peers[i]);
+                if (i == failing)
+                    commands.resize(call);
+                expected = concat(expected, commands);
+            }
+            EXPECT_EQ(outcome.route_commands, expected);
+
+            // Call 1 is the link. The routes after it alternate, starting with the one whose
+            // destination is the peer.
+            std::string warning = link_failed + " \"" + local + "\" to \"" + peer + "\"";
+            if (call > 1)
+                warning = route_failed + " " +
+                          (call % 2 == 0 ? peer + " => " + local : local + " => " + peer);
+            EXPECT_TRUE(logged(outcome, warning, 1));
+            // A failed route is never reported as a failed link, nor the other way round.
+            EXPECT_TRUE(warned_exactly(outcome, {{call == 1 ? link_failed : route_failed, 1}}));
+        }
+    }
 }
 
 TEST_F(BrokerFederation, ShellTextInPeersStaysLiteralAndOnlyUnquotablePeersAreSkipped) {
@@ -205,8 +248,7 @@
     // Counts up to 7 so owned6, named by the skipped line-feed token, is checked as well.
     for (int i = 1; i <= 7; ++i)
         EXPECT_FALSE(std::filesystem::exists(d + "/owned" + std::to_string(i))) << i;
-    EXPECT_TRUE(
-        logged(outcome, "broker_federation_configure: Skipping federated broker", skipped.size()));
+    EXPECT_TRUE(warned_exactly(outcome, {{peer_skipped, skipped.size()}}));
     // The log shows the refused token with its line feed escaped.
     EXPECT_NE(outcome.output.find("x\\x0atouch${IFS}"), std::string::npos) << outcome.output;
 }
